Boxes that are not task modal, which are the server dialogue's own, hold up the code that asked but block none of the program's windows. The user can keep clicking in the window that the question is about while the question is still open. Such a box should belong to the window the user is working in and block it until answered. If no such window can be determined, the box should block the whole program. If the window is destroyed while its box is open, the program must carry on safely, with a question getting its cautious answer. Task-modal boxes stay as they are.

Show builds its QMessageBox on the stack without a parent and then picks the modality from taskModal: Qt::ApplicationModal when it is true, Qt::WindowModal when it is false. The first choice works without a parent, because application modality blocks every window of the program. The second does not. In Qt, a window-modal dialog blocks its parent window, the parent's own ancestors and their siblings, so a dialog with no parent has nothing to block.

The comment above the constructor says that the box blocks until answered, and for the calling code this is true, since exec() runs its own event loop and returns only when the box is finished. That loop still delivers input to all windows that are not blocked, however. The MessageSink interface says that taskModal is false for the server dialogue's own boxes, so these are the boxes affected. While one of them is open, the user can press the dialogue's buttons again and start an action underneath a question that is not yet answered.

Take Show with MessageKind::YesNo and taskModal false, called while the server dialogue is the active window. Today the box gets Qt::WindowModal and a null parent, so the dialogue still takes clicks. With the change, the box gets the dialogue as its parent and the same Qt::WindowModal, so the dialogue is blocked until the user answers. With taskModal true, the box has no parent and Qt::ApplicationModal both before and after.

The shortest cure would be to use Qt::ApplicationModal always, but that would make taskModal meaningless, although callers pass it deliberately. Passing the owner in as an argument would be the most exact solution, but Show overrides a virtual function of MessageSink, so its signature is not mine to change here. What remains is to ask QApplication. The active window is normally the one in which the user has just triggered the message, so it is the natural owner. This is still an inference: if a different window is active when the message arrives, that window is the one that gets blocked.

QApplication::activeWindow() returns null while another program is in front, which can easily happen when the user switches away during a slow server operation. In that case I fall back to QApplication::activeModalWidget(), which still knows a modal dialog that is open. If that is null too, I do not guess among the remaining windows. The box then becomes application modal, because blocking too much for a moment is better than blocking nothing. The active window can also be a popup, such as a menu or a drop-down list. It closes by itself and makes a poor owner, so I go up from it to the window it was opened from.

Giving the box a parent creates an ownership problem that must be solved at the same time. A QObject deletes its children, and exec() keeps processing events, so code elsewhere may destroy the owner while the box is open. With a box on the stack, the owner would call delete on an object that was never allocated with new. The box therefore has to live on the heap, with a QPointer that becomes null when the owner takes the box along. Show deletes the box itself after exec(), and deleting a null pointer is harmless in the other case.

When the box is destroyed during exec(), QDialog returns Rejected, which is 0. That value matches none of the Yes, No and Cancel cases, so control reaches the returns at the end of Show. A YesNo question gives IDNO, a YesNoCancel question gives IDCANCEL and the other kinds give IDOK. These are already the right answers for a question nobody has answered, so only the comment there needs to mention this case. After exec() I must read only the stored result and kind, never the box.

Having an owner also has visible side effects. Qt places the box over its parent, and the box inherits a style sheet set on that parent. On macOS, a window-modal message box with a parent opens as a sheet. All of this suits a box that belongs to one window. I keep task-modal boxes without a parent, because they already block everything and their placement should not change.

A test should open a window, make it active, call Show with taskModal false and check from a timer that the box has that window as its parent and is window modal. A second test should delete the window from the timer and expect IDNO for YesNo and IDCANCEL for YesNoCancel. A third should have no active or modal window and expect Qt::ApplicationModal. Any existing test that expects Qt::WindowModal without an active window still has to be checked against this last case.

@@ -4,9 +4,29 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace tavo {
+
+namespace {
+
+// The window that a box which is not task modal belongs to and blocks: the active one or, while
+// another program is in front, the latest modal one. Null if there is neither.
+QWidget* OwnerWindow() {
+    QWidget* window = QApplication::activeWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    // A menu or a drop-down list closes by itself, so the window it was opened from counts.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 // Shows each message as a QMessageBox that blocks until answered, and turns the button pressed
 // into the ID code the caller expects. Construction swaps this sink in and keeps the one it
@@ -24,12 +44,19 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QChar('\r'), QChar('\n'));
 
-    QMessageBox box;
+    // A window-modal box blocks the window it has as parent; without a parent it blocks none.
+    QWidget* const owner = taskModal ? nullptr : OwnerWindow();
+    // An owner destroyed while the box is open deletes the box too, so the box can't live on the
+    // stack. The guard turns null when that happens.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    QMessageBox& box = *guard;
     box.setWindowTitle(ToQString(title));
     box.setText(body);
     // Left to guess the format, the box would render a text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(taskModal ? Qt::ApplicationModal : Qt::WindowModal);
+    // Task-modal boxes have no owner. Any other box left without one must block every window too,
+    // or it would block none.
+    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -60,14 +87,18 @@
     if (kind == MessageKind::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
     if (kind == MessageKind::YesNo) box.setEscapeButton(QMessageBox::No);
 
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // From here on the box may be gone with its owner; the guard is then null and this does nothing.
+    delete guard.data();
+
+    switch (pressed) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     default: break;
     }
-    // OK also lands here, as does any result without a case above: a question then gets its most
-    // cautious answer, the other kinds IDOK.
+    // OK also lands here, as does any result without a case above, such as the 0 of a box destroyed
+    // with its owner: a question then gets its most cautious answer, the other kinds IDOK.
     if (kind == MessageKind::YesNo) return IDNO;
     if (kind == MessageKind::YesNoCancel) return IDCANCEL;
     return IDOK;
